The camera simulator's Focus lens tests can't tell which photo was blurred. The blur stand-in paints one solid colour whatever it receives, so the test that switches to another photo during a blur would still pass if the old photo were blurred twice. Have the Focus tests establish which photos reach the blur, and in what order. Also cover three situations during a running blur: several newer photos arriving, the intensity changing, and the running depth request failing while a newer photo waits. Otherwise a user could be shown a blur of the wrong photo unnoticed.

The test AFocusRequestForAnotherPhotoWhileBlurringRunsOnceTheBlurAnswers starts a blur of a white photo, hands the model a black one while that blur is running, and answers twice. Its last check compares the centre of processedRenderImage with QColor(10, 20, 30). That colour is the one the test itself stores in f.blur->blurColour, so the check proves that a blur was published, but not which photo it was made from.

The cause is the stand-in. SolidBlur in the test support header fills its result with blurColour and takes only the pixel size from the photo it is given. Both photos in this test have the default size of 32 by 24, so size can't tell them apart either. The information is lost before the result ever reaches the model.

A concrete wrong model shows the gap. Suppose the repeated request sent the white photo again instead of the black one. With the present checks there is still one pending depth request after the first answer, and the final centre is still (10, 20, 30), so the test passes. If the blur noted its inputs, the list would read white, white where the test expects white, black, and the test would fail as it should.

I therefore want a blur that behaves like SolidBlur and also notes each photo it receives. A subclass is enough: it overrides processWithAutoFocus, appends the centre colour of the incoming photo to a vector, and passes everything on to the base class. The published picture stays exactly what the existing checks expect, because the base class still makes it, and blurColour can still be changed during a test.

One alternative is to let the stand-in derive its colour from the photo, for example by inverting it. That would mix two questions in one value, namely whether the photo was blurred and which photo it was. It would also show only the result that gets published, whereas a list also shows the first, outdated blur. Another alternative is to use photos of different sizes and compare the sizes of the results, but that is indirect and would make every reader work out why the sizes differ.

SimulatorFixture builds its Focus lens over its own SolidBlur, and the support header is shared, so I prefer to leave it alone. A small fixture derived from it can replace blur and focus and put the new lens at index 2 through availableEffects.modify. Because it assigns the inherited members, expressions such as f.blur->blurColour and f.focus->intensity keep referring to the lens that is really in the list. The replacement happens while index 0 is selected, so a later assignment of index 2 picks up the new lens.

The colour has to be read in a predictable pixel format. I convert the bitmap to QImage::Format_RGB32 before taking the centre, just as the pixels helper does for rendered images. The comparison with QColor(Qt::white) or QColor(Qt::black) then doesn't depend on the format in which the model hands the photo to the lens. White, black and blue have only channel values of 0 and 255, so rounding is not a concern.

The test of the duplicate request gains from the same list. It applies the effect twice for one white photo and answers once, and it already expects blurColour at the end. I can now also state that the blur ran for exactly one photo, the white one, and that no depth request is left over. The second point matters because the model repeats dropped requests for something else, and an identical request must not count as something else.

The first new case has several photos arriving during one blur. White is being blurred when black and then blue arrive, and both of their requests are dropped. CameraSimulatorModel.h describes a single rerun flag and a rendering of the current choices, so once white is answered there should be one new request, for blue. The expected list is white, blue. A model that queued every photo would leave extra requests or blur black as well, and one that kept the first dropped photo would end with black.

The second new case keeps the photo and changes the intensity from 0.2 to 0.9 during the blur. DepthRequest in the model's header holds the intensity next to the photo, so a different intensity counts as a different request. After the first answer I expect no published picture, one pending request, and 0.9 in f.focus->intensity. After the second answer the list should read white, white. Here the repetition is correct, which is why the list has to be read together with the intensity. I do not try to check the blur radius itself, because the parameters' fields belong to the depth effect and the lens has its own rule for them.

The third new case lets the running request fail instead of answering it. The lens documents that it hands back its input when a step fails, so the model receives the unblurred white photo as a late answer. That answer is for the old photo and must be dropped like any other, and the waiting black photo must still get its turn. As no depth map came for white, the blur should never have seen it, so the list after the second request holds only black. If a failure skipped the repetition, the user would be left without a picture.

All of these tests must keep the order that the manual scheduler requires: apply, answer or fail, run the main queue, then read. I check processedRenderImage between the two rounds as well, because an outdated result that appears there briefly would be overwritten by the second one and go unnoticed at the end. I use ASSERT_EQ for the number of pending requests, since the second round means nothing when there is none.

Two practical details remain. An initialiser list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the expected vectors need parentheses around them. The file should also include the headers for QColor, std::shared_ptr, std::move and std::vector directly, since it now uses these types in declarations of its own instead of only through the support header.

Nothing in the program itself changes, and no present check is removed or loosened. Apart from the checks they gain, the two existing tests only switch to the derived fixture, which differs from the base in the blur behind index 2. The expectations rest on the behaviour documented in the model and lens headers and on the existing test for a changed photo. The intensity case is the one where I rely most on the header, so it deserves the closest look when the tests first run.

@@ -4,6 +4,12 @@
 #include "simulator_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kiplo {
 namespace {
@@ -12,6 +18,32 @@
 using testing::LogCapture;
 using testing::photo;
 using testing::pixels;
+
+// A blur that also lists the photos it is given, each by the colour at its centre: the solid
+// result looks the same whichever photo it was made from.
+class ListingBlur : public testing::SolidBlur {
+public:
+    std::vector<QColor> photos;
+    void processWithAutoFocus(const gpu::PlatformImage& image, const gpu::PlatformImage& depthMap,
+                              AutoFocusDepthEffect::Parameters parameters, bool sync,
+                              AutoFocusDepthEffect::Completion completion) override
+    {
+        photos.push_back(centre(image.bitmap().convertToFormat(QImage::Format_RGB32)));
+        SolidBlur::processWithAutoFocus(image, depthMap, parameters, sync, std::move(completion));
+    }
+};
+
+// The simulator fixture with a ListingBlur behind its Focus lens, still at index 2.
+struct ListingFixture : testing::SimulatorFixture {
+    std::shared_ptr<ListingBlur> listing = std::make_shared<ListingBlur>();
+
+    ListingFixture()
+    {
+        blur = listing;
+        focus = std::make_shared<LensEffectModel_DepthBlur>(depth, blur);
+        lens.availableEffects.modify([this](auto& list) { list[2] = focus; });
+    }
+};
 
 // Follows a photo through the simulator's model: it comes in by the image selection or
 // setOriginalImage, applyCurrentEffect sends it through lens, film and print, and
@@ -93,7 +125,7 @@
 
 TEST(CameraSimulatorModel, TheFocusResultArrivesAfterTheBlurAndASecondRequestIsDropped)
 {
-    testing::SimulatorFixture f;
+    ListingFixture f;
     f.model->setOriginalImage(photo(Qt::white), false);
     f.lens.effectIndex = 2;
     f.lens.intensity = 0.7f;
@@ -118,6 +150,9 @@
     // The fixture's blur marks its result with blurColour, which tells a blurred picture from the
     // plain white photo.
     EXPECT_EQ(centre(pixels(f.model->processedRenderImage.value())), f.blur->blurColour);
+    // The dropped request asked for the same photo and intensity, so it is not made again.
+    EXPECT_EQ(f.listing->photos, std::vector<QColor>{QColor(Qt::white)});
+    EXPECT_TRUE(f.depth->pending.empty());
 }
 
 TEST(CameraSimulatorModel, AFocusResultOvertakenByANewerRequestIsDropped)
@@ -138,7 +173,7 @@
 
 TEST(CameraSimulatorModel, AFocusRequestForAnotherPhotoWhileBlurringRunsOnceTheBlurAnswers)
 {
-    testing::SimulatorFixture f;
+    ListingFixture f;
     f.lens.effectIndex = 2;
     f.model->setOriginalImage(photo(Qt::white), true);
     f.blur->blurColour = QColor(10, 20, 30);
@@ -153,6 +188,66 @@
     f.depth->answer();
     testing::runMainQueue();
     EXPECT_EQ(centre(pixels(f.model->processedRenderImage.value())), QColor(10, 20, 30));
+    // The colour above is the same for any photo; the list shows that the second blur was of the
+    // black one.
+    EXPECT_EQ(f.listing->photos, (std::vector<QColor>{Qt::white, Qt::black}));
+}
+
+TEST(CameraSimulatorModel, OfSeveralPhotosArrivingWhileBlurringOnlyTheNewestIsBlurred)
+{
+    ListingFixture f;
+    f.lens.effectIndex = 2;
+    f.model->setOriginalImage(photo(Qt::white), true);
+    f.model->setOriginalImage(photo(Qt::black), true);
+    f.model->setOriginalImage(photo(Qt::blue), true);
+    f.depth->answer();
+    testing::runMainQueue();
+    EXPECT_FALSE(f.model->processedRenderImage.value());
+    // Two requests were dropped, but one repeat is enough: it takes the photo of the moment.
+    ASSERT_EQ(f.depth->pending.size(), 1u);
+    f.depth->answer();
+    testing::runMainQueue();
+    EXPECT_EQ(centre(pixels(f.model->processedRenderImage.value())), f.blur->blurColour);
+    EXPECT_EQ(f.listing->photos, (std::vector<QColor>{Qt::white, Qt::blue}));
+    EXPECT_TRUE(f.depth->pending.empty());
+}
+
+TEST(CameraSimulatorModel, ANewIntensityWhileBlurringBlursTheSamePhotoAgain)
+{
+    ListingFixture f;
+    f.lens.effectIndex = 2;
+    f.lens.intensity = 0.2f;
+    f.model->setOriginalImage(photo(Qt::white), true);
+    f.lens.intensity = 0.9f;
+    f.model->applyCurrentEffect(); // dropped by the lens while it blurs
+    f.depth->answer();
+    testing::runMainQueue();
+    // The first answer was for the old intensity, so it is not shown.
+    EXPECT_FALSE(f.model->processedRenderImage.value());
+    ASSERT_EQ(f.depth->pending.size(), 1u);
+    EXPECT_FLOAT_EQ(f.focus->intensity.value(), 0.9f);
+    f.depth->answer();
+    testing::runMainQueue();
+    EXPECT_EQ(centre(pixels(f.model->processedRenderImage.value())), f.blur->blurColour);
+    EXPECT_EQ(f.listing->photos, (std::vector<QColor>{Qt::white, Qt::white}));
+}
+
+TEST(CameraSimulatorModel, AFailedDepthRequestStillGivesTheWaitingPhotoItsTurn)
+{
+    ListingFixture f;
+    f.lens.effectIndex = 2;
+    f.model->setOriginalImage(photo(Qt::white), true);
+    f.model->setOriginalImage(photo(Qt::black), true);
+    // The lens answers a failure with its input, here the old photo, which must not be shown.
+    f.depth->fail();
+    testing::runMainQueue();
+    EXPECT_FALSE(f.model->processedRenderImage.value());
+    ASSERT_EQ(f.depth->pending.size(), 1u);
+    f.depth->answer();
+    testing::runMainQueue();
+    EXPECT_EQ(centre(pixels(f.model->processedRenderImage.value())), f.blur->blurColour);
+    // Without a depth map the white photo never got as far as the blur.
+    EXPECT_EQ(f.listing->photos, std::vector<QColor>{QColor(Qt::black)});
 }
 
 TEST(CameraSimulatorModel, AFailedDepthModelGivesTheUnblurredPhoto)
